answerSystemCall promises that later calls of a number are answered by the function given for it, but the process holds one answer only. A test that answers a second system call silently redirects the first to the wrong function. Let a process answer several system calls at once, each number with its own function. Giving a new function for a number already answered should still replace the old one. If the request fails, earlier answers should stay as they were. A trapped call for which no answer is held should fail with ENOSYS.

The present code keeps the answer in a single global, answerFn. Each call of answerSystemCall overwrites it, installs onTrappedCall for SIGSYS and adds a filter that traps the given number. The comment above answerFn admits the consequence: a second answerSystemCall replaces the answer for numbers trapped earlier as well. The header, however, says that every later call of number nr is answered by the answer given for it. That promise holds today only while a process traps a single number, or uses the same function for all of them.

The cause is that the handler ignores the information it needs. onTrappedCall leaves its siginfo_t parameter unnamed and passes only the six arguments to answerFn. Neither the handler nor the answer therefore learns which number was trapped. An answer function cannot sort this out itself either, because SystemCallAnswer receives args and nothing else.

Take a test that first answers SYS_getrandom with a function that fills the buffer and returns args[1], and then answers SYS_getpid with one that returns 4242. Under the present lines, getrandom with a length of 16 reaches the second function, returns 4242 and leaves the buffer untouched. That is a claim of 4242 bytes for a request of 16, and nothing tells the test author why. With an answer per number, the same getrandom call fills the buffer and returns 16, while getpid still returns 4242.

The kernel already supplies the missing piece: for a seccomp trap, si_syscall in the siginfo_t holds the number of the call. I can name that parameter, look the number up and run the function recorded for it. This leaves SystemCallAnswer and the signature of answerSystemCall as they are, so the header needs no change. Passing the number to the answer as a further argument would also solve the ambiguity, but it would alter a declared type and push the dispatching into each test.

The storage has to suit a signal handler. A standard map is awkward here, because inserting into it may allocate, the allocation may make a system call that is itself trapped, and the handler would then search a container in the middle of its own update. A fixed array avoids that, but it needs a limit, and today's code has none. I therefore prefer a plain singly linked list, trappedNumbers, whose entries are filled in before the head pointer is moved to them. The handler sees either the old list or the new one, both complete, and it only reads.

The order inside answerSystemCall matters. The handler still has to be installed first, since an unhandled SIGSYS ends the process. The entry then has to be in the list before filterSystemCall runs, because a call of the number can be trapped as soon as the filter stands. This includes the case where the number is one that the program makes right after the installation.

Answering the same number twice needs its own path. Today the second request replaces answerFn and stacks another filter for a number that is already trapped. The replacement is worth keeping, but the extra filter is not, because a filter can never be lifted. If SYS_getpid is answered first with a function returning 1 and then with one returning 2, getpid gives 2 both now and afterwards. The difference is that the second request merely changes the answer in the existing entry and returns true.

That shortcut is sound only if an entry in the list means that its filter is installed. When filterSystemCall fails, I therefore unlink the new entry and free it before returning false, so a later attempt tries to install the filter again. This also improves what a failure leaves behind. At present answerFn is overwritten before sigaction is even tried, so a failed request still disturbs the numbers answered earlier. With the new order, a failed request leaves their answers alone. Allocation uses std::nothrow, so that running out of memory is reported as false like the other failures, and this calls for the header new.

The handler can also meet a number that is not in the list, for instance when some other filter in the process traps a call. Today such a call gets whatever answerFn returns. Leaving the registers alone would be no better, since the program would then take whatever the result register holds for the result. I return -ENOSYS, which the C library turns into an ordinary failure and which says fairly what happened: there is nobody here to serve this call.

The number is stored as an int because si_syscall is an int. The filter probably compares the same 32 bits, as the number in the seccomp data is also 32 bits wide, so converting nr once in answerSystemCall keeps both sides consistent. The x86_64 and aarch64 branches both go through one helper, answerTrapped, and differ only in the registers that hold the arguments and take the result. The branch for other machines has to mark info as unused, as it already does with m.

One restriction remains and its comment has to become more exact. SIGSYS is blocked while the handler runs, so an answer that makes a trapped call ends the process. With several numbers in play this concerns any trapped number, and not only the one being answered. I do not want to relax it by letting the signal nest, because an answer that makes its own call would then recurse without end.

Existing use stays as it is: the RSA key test answers SYS_getrandom alone with fixedRandomBytes, which becomes a list with one entry. A new test should run in a child, answer two numbers with different functions and check both results through syscall, in particular that the first number keeps its answer after the second request. It should then answer the first number again and check that only that result changes. The failure path is harder to provoke, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Installs seccomp filters that decide by system call number alone. failSystemCall and
  * answerSystemCall share one small program and differ in its action: an errno, or a SIGSYS whose
- * handler puts a result into the interrupted registers. superviseSystemCalls instead returns a
+ * handler looks up the answer kept for that number and puts its result into the interrupted
+ * registers. superviseSystemCalls instead returns a
  * listener descriptor; the supervisor takes a call from it with nextSupervisedCall and releases it
  * by passing the same SupervisedCall to letSupervisedCallRun.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace testsupport {
@@ -43,26 +45,56 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// One answer serves the whole process: a second answerSystemCall replaces it for numbers trapped
-// earlier as well.
-SystemCallAnswer answerFn = nullptr;
+// A number that answerSystemCall has trapped, and the answer that serves it. The entries form a
+// plain list, not a standard container: adding one may allocate, and the allocation may itself
+// make a trapped call, whose handler then has to find the list in order.
+struct TrappedNumber {
+  int nr;  // an int, as si_syscall is
+  SystemCallAnswer answer;
+  TrappedNumber* next;
+};
 
-// The trapped call's arguments and result are in the registers of the
+// The newest entry. An entry is complete before it is linked in here, as the handler may walk the
+// list at any trapped call.
+TrappedNumber* trappedNumbers = nullptr;
+
+// The entry of number nr, or nullptr when answerSystemCall has not trapped it.
+TrappedNumber* findTrappedNumber(int nr)
+{
+  for (TrappedNumber* t = trappedNumbers; t != nullptr; t = t->next) {
+    if (t->nr == nr)
+      return t;
+  }
+  return nullptr;
+}
+
+// The result of a trapped call of number nr. A number without an entry was trapped by some other
+// filter; its call fails as one that the kernel does not have.
+long answerTrapped(int nr, const long args[6])
+{
+  const TrappedNumber* trapped = findTrappedNumber(nr);
+  if (trapped == nullptr)
+    return -ENOSYS;
+  return trapped->answer(args);
+}
+
+// The trapped call's number is in info, its arguments and result are in the registers of the
 // interrupted context; its result is what that context finds on return.
-void onTrappedCall(int, siginfo_t*, void* context)
+void onTrappedCall(int, siginfo_t* info, void* context)
 {
   mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   const long args[6] = {m.gregs[REG_RDI], m.gregs[REG_RSI], m.gregs[REG_RDX],
                         m.gregs[REG_R10], m.gregs[REG_R8],  m.gregs[REG_R9]};
-  m.gregs[REG_RAX] = answerFn(args);
+  m.gregs[REG_RAX] = answerTrapped(info->si_syscall, args);
 #elif defined(__aarch64__)
   // x0 carries both the first argument and the result, so the arguments are copied out first.
   const long args[6] = {static_cast<long>(m.regs[0]), static_cast<long>(m.regs[1]),
                         static_cast<long>(m.regs[2]), static_cast<long>(m.regs[3]),
                         static_cast<long>(m.regs[4]), static_cast<long>(m.regs[5])};
-  m.regs[0] = static_cast<unsigned long long>(answerFn(args));
+  m.regs[0] = static_cast<unsigned long long>(answerTrapped(info->si_syscall, args));
 #else
+  (void)info;
   (void)m;
 #endif
 }
@@ -78,14 +110,35 @@
 bool answerSystemCall(long nr, SystemCallAnswer answer)
 {
 #if defined(__x86_64__) || defined(__aarch64__)
-  answerFn = answer;
   struct sigaction action = {};
   action.sa_sigaction = onTrappedCall;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // The handler comes first, as an unhandled SIGSYS ends the process. The signal is blocked while
-  // the handler runs, so answer must not make call nr itself, which would be fatal too.
-  return sigaction(SIGSYS, &action, nullptr) == 0 && filterSystemCall(nr, SECCOMP_RET_TRAP);
+  // the handler runs, so answer must not make a call of any trapped number, which would be fatal
+  // too.
+  if (sigaction(SIGSYS, &action, nullptr) != 0)
+    return false;
+
+  const int number = static_cast<int>(nr);
+  // A number trapped earlier has its filter already, so only its answer changes.
+  if (TrappedNumber* known = findTrappedNumber(number)) {
+    known->answer = answer;
+    return true;
+  }
+
+  TrappedNumber* added = new (std::nothrow) TrappedNumber{number, answer, trappedNumbers};
+  if (added == nullptr)
+    return false;
+  // The entry is linked in before the filter stands, as the number may be called right after.
+  trappedNumbers = added;
+  if (filterSystemCall(nr, SECCOMP_RET_TRAP))
+    return true;
+  // An entry stands for an installed filter; without one it goes, so that a later attempt tries
+  // to install the filter again.
+  trappedNumbers = added->next;
+  delete added;
+  return false;
 #else
   (void)nr;
   (void)answer;
